AppCoordinator can pause or resume the current run without touching the user's configuration, through togglePauseOfThisRun(), but the coordinator tests exercise only the pause that the configuration holds. A regression that let this pause leak into the saved file, or left the quota providers asking, would go unnoticed. Please cover it. The tests should show that sampling and both quota providers stop and start again, that a layout change does not end the pause, that a run can resume while its configuration stays paused, and that the stored configuration keeps its own value.

AppCoordinator has two ways to pause. One is the configuration's paused member, which the menu's togglePause action switches. The other is togglePauseOfThisRun(), which its header describes as pausing or resuming whatever the configuration says, while the configuration stays as it is. The existing tests cover the first way: one counts the read on resuming, one expects ClaudeQuotaStatus::disabled, and one reads the paused flag back from a fresh ConfigurationStore. The second way has no test here, although it is meant for a program that shows the configuration and must not write it.

Four promises are worth pinning down. The pause has to work, so that sampling and the quota providers stop. It has to hold in both directions, so that a run whose configuration is paused can resume. It has to outlast an unrelated change, because the coordinator keeps it apart from the configuration and uses it in place of the configuration's value. Finally, it must not reach the model or the disk.

I want these checks beside the tests of the configuration's pause, because each one mirrors a neighbour and a reader can compare the two. The sampling cases follow the reconfiguration test, the provider case follows the one that ends with the claude status disabled, and the storage case follows the test of the saved pause. Every case needs the toggle followed by time.runPosted(), just as change() does for an edit, so a small fixture helper with the coordinator's own method name keeps the cases short. Folding everything into one long test would take fewer lines, but a failure would then say less about which promise broke.

For sampling I count ticks->reads(), which is what the fake counters actually see. Suppose the count is 1 after start(). After the toggle, a gap of 9 and ten seconds of virtual time, it must still be 1, although the modules ask for a reading every second. After the second toggle it must be 2. If the gap change dropped the pause, reading would go on and the count would pass 1 well before the ten seconds end. The same test expects the model's paused to be false while the run is paused, so an implementation that simply wrote the configuration would fail there.

The opposite direction needs its own start. With paused set to true before start(), ten seconds must add no read, and one toggle must add exactly one, while the model still says paused. An implementation that always paused on the first call, without looking at the state in force, would pass the first test and fail this one.

For the quotas, the snapshot must say disabled for both providers, and the first codex client must have been cancelled once. QuotaProvider::configure() stops the provider and cancels its client when it is given a paused configuration, so this checks that the coordinator hands it the pause of the run. On resuming, configure() starts an inactive provider again, and its query makes a new client without waiting for the minimum interval. That is why I expect the codex status connecting and a second claude client immediately. The outcome is the same as after a wake from sleep.

The storage case needs some care. If I only toggled and read the file, the test would pass even when nothing had been saved at all, which proves little. So I also change the gap to 9 during the pause, wait the 0.4 seconds of SettingsModel::saveDelay, and read the file through a fresh store. The stored gap must be 9, which differs from the default of 4 and shows that a save took place, and the stored paused must be false. If the pause leaked into the configuration, that same save would carry true.

I leave out what the menu's isPaused action answers during such a pause and how a menu toggle interacts with it, because the header does not settle either point and a test should not invent a rule. The program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
   // Reads the newest picture; it assumes at least one picture was shown, since back() on an empty
   // vector is undefined.
   [[nodiscard]] std::string lastText() const { return item_.shown.back().accessibilityText; }
+  // Toggles the pause that the configuration does not hold, and runs what that posted.
+  void togglePauseOfThisRun() {
+    coordinator->togglePauseOfThisRun();
+    time.runPosted();
+  }
 
   FakeStatusItem item_;
 };
@@ -201,6 +206,33 @@
   EXPECT_EQ(ticks->reads(), ++expected);
 }
 
+// A pause of this run stops the reads while the configuration stays unpaused, and a change of the
+// layout does not end it. Resuming reads once.
+TEST_F(AppCoordinatorTest, PausesThisRunWithoutPausingTheConfiguration) {
+  start(showing({{MetricID::cpuUsage, MetricID::none}}));
+  const int before = ticks->reads();
+  togglePauseOfThisRun();
+  change([](auto& configuration) { configuration.gap = 9; });
+  time.advance(Seconds{10});
+  EXPECT_EQ(ticks->reads(), before);
+  EXPECT_FALSE(coordinator->model().configuration().paused);
+  togglePauseOfThisRun();
+  EXPECT_EQ(ticks->reads(), before + 1);
+}
+
+// The first toggle resumes a run that started paused; the configuration still says paused.
+TEST_F(AppCoordinatorTest, ResumesThisRunWhileTheConfigurationStaysPaused) {
+  AppConfiguration configuration = showing({{MetricID::cpuUsage, MetricID::none}});
+  configuration.paused = true;
+  start(configuration);
+  const int before = ticks->reads();
+  time.advance(Seconds{10});
+  EXPECT_EQ(ticks->reads(), before);
+  togglePauseOfThisRun();
+  EXPECT_EQ(ticks->reads(), before + 1);
+  EXPECT_TRUE(coordinator->model().configuration().paused);
+}
+
 // Snapshots that sampling hands over must not replace the quota states: two seconds of rounds
 // leave the codex state equal to what it was.
 TEST_F(AppCoordinatorTest, KeepsTheQuotaStatesWhenSamplingHandsOverASnapshot) {
@@ -292,6 +324,18 @@
   EXPECT_EQ(coordinator->snapshot().claude.status, ClaudeQuotaStatus::disabled);
 }
 
+// A pause of this run turns both providers off; resuming asks again at once with new clients.
+TEST_F(AppCoordinatorTest, StopsTheProvidersWhileThisRunIsPaused) {
+  start(withQuotas());
+  togglePauseOfThisRun();
+  EXPECT_EQ(coordinator->snapshot().codex.status, CodexQuotaStatus::disabled);
+  EXPECT_EQ(coordinator->snapshot().claude.status, ClaudeQuotaStatus::disabled);
+  EXPECT_EQ(clients.codex[0]->cancels, 1);
+  togglePauseOfThisRun();
+  EXPECT_EQ(coordinator->snapshot().codex.status, CodexQuotaStatus::connecting);
+  EXPECT_EQ(clients.claude.size(), 2U);
+}
+
 // A power source change posts a battery read, which runs at runPosted().
 TEST_F(AppCoordinatorTest, ReadsTheBatteryWhenThePowerSourceChanges) {
   start(showing({{MetricID::batteryPercent, MetricID::none}}));
@@ -437,6 +481,17 @@
   item_.actions.togglePause();
   time.advance(Seconds{0.4});
   EXPECT_TRUE(ConfigurationStore(folder.path()).load().configuration.paused);
+}
+
+// The changed gap shows that a save was made during the pause of this run, which it leaves out.
+TEST_F(AppCoordinatorTest, SavesNoPauseOfThisRun) {
+  start(showing({{MetricID::cpuUsage, MetricID::none}}));
+  togglePauseOfThisRun();
+  change([](auto& configuration) { configuration.gap = 9; });
+  time.advance(Seconds{0.4});
+  const AppConfiguration stored = ConfigurationStore(folder.path()).load().configuration;
+  EXPECT_EQ(stored.gap, 9);
+  EXPECT_FALSE(stored.paused);
 }
 
 TEST_F(AppCoordinatorTest, QuitsFromTheMenu) {
